Some controller tests leave gaps or report failures poorly. The mode test runs 54 mode changes in loops, so the first failure hides the remaining changes and does not say which mode the window came from. The start-up warning is turned down only with Escape, not with its Quit button. The swapped-stick test confirms only the write, although a clear erases just as much. Please have each mode change reported by name on its own, cover both ways of declining the warning, and check swapped sticks for clearing too, including that the window is ready again after the refusal.

I start with modeTable, which does two unrelated things today. It first checks what a fresh window shows, and then it walks a table of six modes in nested loops. The first pair of loops applies every mode after every mode, which gives 36 changes. The second pair applies the values 7, -1 and 4 after each mode, which gives 18 more. All 54 changes run inside one test function, on one controller.

The trouble lies in how QCOMPARE fails. It records the failure and returns from the function, so the first wrong change ends the whole walk. The message also cannot say which from mode and which to mode were being tried, because those are loop variables that never reach the output. That origin is exactly what the nested loops exist to vary, since a control that a mode forgets to set keeps the value of the mode before it.

Suppose ModeScanning forgot to hide the write info. Going from ModeWriting to ModeScanning, the table expects infoShown to be false, but the label would still be shown because ModeWriting shows it. The present loops reach that pair after many others, stop there, and report a line number with two sets of controls. With one data row per change, the row tagged "writing to scanning" fails under that name and the rows after it still run.

The second gap is in startUpWarningQuit. It opens the start-up warning, presses Escape, and expects the controller to have terminated with the mode still at ModeStartup. Escape is only one way to decline. The sheet has a Quit button as well, and this case, despite its name, never presses it. If the button were wired to the wrong return code, this test would still pass.

The third gap is in stickSwappedBeforeConfirmation. It replaces the scanned stick with a different one under the same kernel name "sdx", right after Confirm has been pressed, and expects a refusal without any unmount request. It does this only through writeButton. A clear destroys the data on the wrong stick just as surely, so the same swap has to be tried through clearButton.

Qt Test already has the right tool for all three, which is a slot with the suffix _data that fills a table of rows. The framework calls the test once per row, puts the row's tag into the results, and continues with the next row after a failure. The alternative would be to keep the loops and use QVERIFY2 with the mode numbers in the message. That would name the failing change but would still stop at the first one, and QCOMPARE's output of both values would be lost.

For the mode rows I keep the table where it stands and give each entry a short name for the tags. Its nine expected flags per mode do not change. The columns are from, to and expected, where expected is a Controls value. Qt 6 registers such a type with the meta-type system by itself, and the test support code already uses QStringList::removeIf, which exists only in Qt 6, so no Q_DECLARE_METATYPE is needed.

The values outside the table fit the same three columns. They must leave the controls as the from mode set them, yet still be stored as the mode. For example, going from ModeNoDevice to 7 must still show refresh, choose and Quit enabled with everything else off, while operationMode() returns 7. In the new rows that is the tag "no device to 7", with the controls of ModeNoDevice in the expected column. The test body then needs no special case for 7, -1 or 4.

Each row builds its own FakeDiskService and Harness, so a change now starts from a fresh window instead of from whatever the previous iterations left. Nothing is lost by that. The from mode is applied first in every row, and any pair of table modes that used to occur between two iterations is itself one of the 36 rows. The price is 54 windows instead of one, which I accept for isolated results.

The stick list check also moves into the body, so it now applies to the 18 odd values as well. The present comment says that values outside the table touch nothing but are stored, so the list must stay enabled there too. The start-up checks have nothing to do with mode changes and would be repeated needlessly for every row. I give them a case of their own, which keeps them exactly as they are.

For the start-up warning a single bool column is enough, with the rows "Escape" and "Quit button". The button is looked up by its text and checked against null before the click, so a renamed button gives a readable failure and not a crash. Both rows share the existing expectations after the answer: the controller has terminated, and the mode never left ModeStartup.

In the swapped-stick test I make the operation the row and keep the loop over the two differing sticks inside. One has 2000000000 bytes instead of 1000000000, and the other has the model "Another" instead of "Model". Splitting those into rows as well would lose something: the second round proves that a new attempt after a refusal is checked again and not waved through. Each row therefore expects two error boxes in sequence, which the seen counter already tracks.

A refusal should also hand the window back. I add checks that the box is titled "Error!" in its text, that the mode is ModeReadyToWrite, that the status is StatusIdle, that no operation is in progress and that the pressed button is enabled again. The controller's contract for an operation that ends before its work began is to show the reason and then give the held controls back, and that holds for clear as well as write. I also print the informative text when it lacks "no longer available", so a different refusal can be recognised at once.

Two comments need to follow. The one above the class says each private slot is a test case, which no longer holds once some slots only supply rows, and the one at QTEST_MAIN says each private slot runs in order. I group the row slots at the head of the slot list so that the cases below still read as a plain list. Qt Test finds them by name, so their position has no effect on when they are called.

@@ -82,12 +82,19 @@
 
 }  // namespace
 
-// Each private slot is one test case and builds its own FakeDiskService and Harness, so no state
-// carries over between cases.
+// Each private slot is one test case, except those ending in _data, which list the rows of the case
+// they are named after. A case builds its own FakeDiskService and Harness, anew for each of its
+// rows, so no state carries over between cases or rows.
 class ControllerTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The rows of the cases that run more than once.
+    void modeTable_data();
+    void startUpWarningQuit_data();
+    void stickSwappedBeforeConfirmation_data();
+
+    void startUpState();
     void modeTable();
     void messageBoxes();
     void startUpWarning();
@@ -108,7 +115,8 @@
     void privateTemporaryDirectory();
 };
 
-void ControllerTest::modeTable() {
+// What the window shows before anything has been started.
+void ControllerTest::startUpState() {
     FakeDiskService disks;
     Harness h(&disks);
     // After awakeFromNib: mode 0 with its placeholder.
@@ -117,47 +125,56 @@
     QCOMPARE(h.items(), QStringList{"No USB device!"});
     QCOMPARE(h.chooser()->currentIndex(), 0);
     QCOMPARE(h.imageInfo()->text(), QStringLiteral("No image file selected!"));
+}
+
+// One row per mode change, tagged with both modes, for example "writing to scanning".
+void ControllerTest::modeTable_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Controls>("expected");
 
     // Expected controls per mode in Controls field order; for example ModeScanning shows an
     // animating scan bar and disables every button and Quit, while ModeWriting shows the write
     // info and progress instead.
     const struct {
+        const char* name;
         int mode;
         Controls controls;
     } table[] = {
-        {ModeStartup, {false, false, false, false, false, false, false, false, true}},
-        {ModeScanning, {true, true, false, false, false, false, false, false, false}},
-        {ModeNoDevice, {false, false, true, true, false, false, false, false, true}},
-        {ModeDeviceSelected, {false, false, true, true, false, false, false, true, true}},
-        {ModeReadyToWrite, {false, false, true, true, false, false, true, true, true}},
-        {ModeWriting, {false, false, false, false, true, true, false, false, false}},
+        {"startup", ModeStartup, {false, false, false, false, false, false, false, false, true}},
+        {"scanning", ModeScanning, {true, true, false, false, false, false, false, false, false}},
+        {"no device", ModeNoDevice, {false, false, true, true, false, false, false, false, true}},
+        {"selected", ModeDeviceSelected, {false, false, true, true, false, false, false, true, true}},
+        {"ready", ModeReadyToWrite, {false, false, true, true, false, false, true, true, true}},
+        {"writing", ModeWriting, {false, false, false, false, true, true, false, false, false}},
     };
-    // Every mode from every other, so no control keeps a state from before.
     for (const auto& from : table) {
         // 6 × 6 = 36 transitions, each starting from a set `from` mode, so a control a mode
-        // forgets to set would keep the `from` value and fail here.
+        // forgets to set would keep the `from` value and fail its row.
         for (const auto& to : table) {
-            h.controller().setGuiSettings(from.mode);
-            h.controller().setGuiSettings(to.mode);
-            QCOMPARE(ControlsOf(h), to.controls);
-            QCOMPARE(h.controller().operationMode(), to.mode);
-            // The stick list's enabled state is never part of a mode, so it stays enabled even
-            // while scanning or writing; picks are refused by other means, as the selection tests
-            // show.
-            QVERIFY(h.chooser()->isEnabled());  // the list belongs to no mode
+            QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode << to.controls;
         }
-    }
-    // Values outside the table touch nothing but are stored.
-    for (int odd : {7, -1, 4}) {
-        // Three odd values from each of six modes give 18 cases; each must leave the controls
-        // exactly as the `from` mode set them.
-        for (const auto& from : table) {
-            h.controller().setGuiSettings(from.mode);
-            h.controller().setGuiSettings(odd);
-            QCOMPARE(ControlsOf(h), from.controls);
-            QCOMPARE(h.controller().operationMode(), odd);
+        // Values outside the table touch nothing but are stored: 18 more rows, each expecting the
+        // controls exactly as the `from` mode set them.
+        for (int odd : {7, -1, 4}) {
+            QTest::addRow("%s to %d", from.name, odd) << from.mode << odd << from.controls;
         }
     }
+}
+
+void ControllerTest::modeTable() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Controls, expected);
+    FakeDiskService disks;
+    Harness h(&disks);
+    h.controller().setGuiSettings(from);
+    h.controller().setGuiSettings(to);
+    QCOMPARE(ControlsOf(h), expected);
+    QCOMPARE(h.controller().operationMode(), to);
+    // The stick list's enabled state is never part of a mode, so it stays enabled even while
+    // scanning or writing; picks are refused by other means, as the selection tests show.
+    QVERIFY(h.chooser()->isEnabled());
 }
 
 // Message's second argument picks an error box over a notification; the watcher presses OK on
@@ -216,7 +233,15 @@
     QVERIFY(!h.controller().hasTerminated());
 }
 
+// The two ways to turn the start-up warning down.
+void ControllerTest::startUpWarningQuit_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Quit button") << false;
+}
+
 void ControllerTest::startUpWarningQuit() {
+    QFETCH(bool, byKey);
     FakeDiskService disks;
     Harness h(&disks);
     // Read before the warning is answered, because after termination the directory is expected to
@@ -226,9 +251,15 @@
     h.controller().applicationDidFinishLaunching();
     QMessageBox* sheet = OpenSheet(h.window());
     QVERIFY(sheet != nullptr);
-    // Escape on the start-up warning does not accept it.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // Escape ends the program instead of dismissing the sheet as Continue would, and the mode
+    // Neither Escape nor Quit accepts the start-up warning.
+    if (byKey) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+        QAbstractButton* quit = SheetButton(sheet, "Quit");
+        QVERIFY(quit != nullptr);
+        quit->click();
+    }
+    // Both end the program instead of dismissing the sheet as Continue would, and the mode
     // never leaves ModeStartup.
     QVERIFY(h.controller().hasTerminated());
     QCOMPARE(h.controller().operationMode(), ModeStartup);
@@ -545,8 +576,16 @@
     }
 }
 
+// Both operations that erase the stick.
+void ControllerTest::stickSwappedBeforeConfirmation_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("write") << false;
+    QTest::newRow("clear") << true;
+}
+
 // Another stick takes the same kernel name between scan and confirmation.
 void ControllerTest::stickSwappedBeforeConfirmation() {
+    QFETCH(bool, clear);
     QTemporaryDir dir;
     FakeDiskService disks;
     disks.AddDisk("sdx", Stick());
@@ -560,16 +599,27 @@
         FakeDiskService::UsbDisk("Stick", 2000000000, "Model"),    // other size
         FakeDiskService::UsbDisk("Stick", 1000000000, "Another"),  // other model
     };
+    QPushButton* button = clear ? h.clearButton() : h.writeButton();
     std::size_t seen = 0;
+    // Both sticks on one harness, so the second round also shows that a new attempt after a refusal
+    // is checked again.
     for (const auto& other : others) {
         // The swap happens after Confirm is pressed, so the comparison with the scanned stick has
         // to take place after the click returns, not within it.
-        QVERIFY(h.answerDataLossWarning(h.writeButton(), "Confirm"));
+        QVERIFY(h.answerDataLossWarning(button, "Confirm"));
         disks.RemoveDisk("sdx");
         disks.AddDisk("sdx", other);
         QVERIFY(boxes.WaitForCount(++seen));
-        QVERIFY(boxes.Seen().back().informativeText.contains("no longer available"));
+        const auto& box = boxes.Seen().back();
+        QCOMPARE(box.text, QStringLiteral("Error!"));
+        QVERIFY2(box.informativeText.contains("no longer available"),
+                 qPrintable(box.informativeText));
         QVERIFY(disks.unmountRequests.empty());
+        // The refusal gives the window back, ready for another attempt.
+        QCOMPARE(h.controller().operationMode(), ModeReadyToWrite);
+        QCOMPARE(h.controller().status(), StatusIdle);
+        QVERIFY(!h.controller().operationInProgress());
+        QVERIFY(button->isEnabled());
         // Restores the original stick so the next round starts from the same state.
         disks.RemoveDisk("sdx");
         disks.AddDisk("sdx", Stick());
@@ -720,7 +770,8 @@
     qunsetenv("TMPDIR");
 }
 
-// QTEST_MAIN creates the QApplication and runs each private slot in order; the moc include is
-// needed because the Q_OBJECT class is declared in this source file.
+// QTEST_MAIN creates the QApplication and runs the test cases in slot order, once per row where a
+// _data slot lists rows; the moc include is needed because the Q_OBJECT class is declared in this
+// source file.
 QTEST_MAIN(ControllerTest)
 #include "test_controller.moc"
